Grouped writes can lose or delay player progress in two cases. When committing the group on demand, an error from the catalogue file stops the call before the progress file is committed, although nothing is wrong with that file. And when grouping is already active as the store opens, the clean-up after replaying leftover preferences can stay pending, so a kill may bring stale preferences back at the next start.

Each open file should get its commit even if the other fails, the caller should still get a StoreError covering every failure, and the replay should be committed before grouping begins.

GroupedWrites::Commit passes a lambda that calls CommitGroupedWrites to ForEachConnection, which visits databaseBinary first and databaseDocument second. Nothing catches between the two calls, so a StoreError from the catalogue connection leaves the loop and the progress connection never has its turn. The catalogue can be copied again from the package, while the progress file holds what the player has earned, so the less valuable file blocks the more valuable one.

The destructor already handles this correctly: it catches StoreError inside the per-connection lambda, logs it and goes on. The two ways of committing a group therefore disagree about what one failing file means for the other. Commit should follow the same rule and differ only in how it reports, because its caller asks for the commit at a definite point and has to learn that it failed.

Take a catalogue commit that fails with the text "scores-A.sqlite: commit: disk I/O error" while the progress file is healthy. Today Commit throws that text and the progress group stays open until a later write or the end of the grouping commits it. With the change, the progress group is committed first and then a StoreError with exactly the same text is thrown. The caller sees the same error, but the player's writes are already in their file.

If both files fail, today only the catalogue's text reaches the caller, because the second file is never tried. I join the two texts with "; " in file order and throw one StoreError. Throwing only the first would hide the progress failure, which is the more serious one. The game session calls Commit, and any handler for StoreError there still works, since the type does not change.

Visiting the progress file first would be a smaller change, but it only reverses the problem: a progress failure would then leave the catalogue group pending, and the second failure would still go unreported. Collecting the failures treats both files alike and keeps the present order.

ForEachConnection takes a plain function pointer, so a lambda passed to it cannot capture a list of failures. Its signature belongs to the class declaration, which I want to leave alone. I put the loop into a file-local template, VisitOpen, and let ForEachConnection forward to it. TryOnEach builds on the same template, catches StoreError around each step and returns the failures. The check for a null or closed connection then exists once, and it still runs immediately before each step.

The destructor can use TryOnEach as well. It logs each failure after both files have had their turn instead of between the two commits. The texts and their order stay the same, and no exception of type StoreError leaves the destructor. The condition that only the last nested object ends the grouping stays as it is, and so does the early return when there is no Instance.

I catch only StoreError, as the destructor does now. Any other exception is a programming fault or a lack of memory, and turning it into a StoreError would disguise it. It therefore still passes through Commit at once. Copying a StoreError into the vector keeps its text, which is all that the class carries.

The second problem is in Init. The loop that turns on write-ahead logging also sets the group window when groupedWrites_ is above zero, and preference_journal::Replay runs after it. Replay puts entries left by a kill into the preference file and then removes them from their table in the progress file. With the window already set, that removal joins a group that is committed only when a later write finds the window expired, before a transaction of its own begins, at an explicit commit, or when the grouping ends or the connection closes. This holds if the removal is a plain write; a transaction of its own would commit by itself, and which of the two Replay uses still has to be checked.

Suppose the table holds tutorialIndex as 3 and a GroupedWrites object exists before the store opens. Replay writes 3 to the preferences, and the removal waits in the group. The game then stores 4 in the preference file, and the process is killed before the group is committed. At the next start the table still holds 3, and Replay puts it over the 4. If the window is set after Replay, the removal is committed on its own before the game can store 4, so the next start finds no entry and the 4 stays.

Moving the window is safe for the other orderings in Init. Write-ahead logging must be set up before any transaction opens, and it still comes first. A GroupedWrites object made before opening still has its window on both connections when Init returns. If Replay throws, Init never returns normally, so it does not matter that the window was not set. With groupedWrites_ at zero, no window is set in either version.

Tests should make the catalogue commit fail while a progress write is pending, then check that Commit throws a StoreError with the unchanged text and that the progress row can be read through a second connection. Another should make both commits fail and look for both texts in one error. For the replay, a test can leave an entry in the table, open the store while a GroupedWrites object lives, and check from a second connection that the table is empty before any further write, and that GroupsWrites is true on both files.

@@ -2,12 +2,14 @@
  * Owns the catalogue and progress databases behind one shared instance. Init opens both, sets
  * their journal mode and replays the preference journal, and only then does sharedManager publish
  * the instance that Document and Binary need. A count of live GroupedWrites objects, kept apart
- * from the instance, decides whether writes on both connections are grouped.
+ * from the instance, decides whether writes on both connections are grouped. When the groups are
+ * committed, a StoreError from one file does not keep the other from its commit.
  */
 #include "store/database_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/app_delegate.h"
 #include "core/constants.h"
@@ -19,6 +21,40 @@
 #include "store/preference_journal.h"
 #include "store/record_list.h"
 #include "store/store_error.h"
+
+namespace {
+
+// Runs `step` on the catalogue file, then on the progress file, skipping one that is not open.
+template <class Step>
+void VisitOpen(const DatabaseManager& manager, Step step) {
+    for (const auto& connection : {manager.databaseBinary, manager.databaseDocument})
+        if (connection && connection->IsOpen()) step(*connection);
+}
+
+// The same, but a file whose step fails does not keep the next one from its turn. The failures
+// come back in the order of the files.
+template <class Step>
+std::vector<StoreError> TryOnEach(const DatabaseManager& manager, Step step) {
+    std::vector<StoreError> failures;
+    VisitOpen(manager, [&](Connection& connection) {
+        try {
+            step(connection);
+        } catch (const StoreError& e) {
+            failures.push_back(e);
+        }
+    });
+    return failures;
+}
+
+// A single failure keeps its text; two are joined, so that neither file's trouble is hidden.
+void ThrowAll(const std::vector<StoreError>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const StoreError& failure : failures) text += (text.empty() ? "" : "; ") + std::string(failure.what());
+    throw StoreError(text);
+}
+
+}  // namespace
 
 // replaceDBFile matters only in the call that creates the instance; later calls ignore it.
 DatabaseManager& DatabaseManager::sharedManager(bool replaceDBFile) {
@@ -58,18 +94,20 @@
     ForEachConnection([](Connection& connection) {
         if (!connection.UseWriteAheadLog())
             Log::L("No write-ahead log for " + connection.File().string() + "; it keeps its rollback journal");
-        // A GroupedWrites object made before the store was opened could only raise the count; its
-        // window is set here.
-        if (groupedWrites_ > 0) connection.GroupWrites(kGroupWindow);
     });
-    // The connection is passed in directly because Document() throws until Instance is set.
+    // The connection is passed in directly because Document() throws until Instance is set. No
+    // window is set yet, so the entries Replay removes are gone from the file before the game can
+    // change the same preferences, and a later kill cannot bring them back.
     if (auto* preferences = engine::Prefs::Installed()) preference_journal::Replay(*databaseDocument, *preferences);
+    // A GroupedWrites object made before the store was opened could only raise the count; its
+    // window is set here.
+    if (groupedWrites_ > 0)
+        ForEachConnection([](Connection& connection) { connection.GroupWrites(kGroupWindow); });
     return true;
 }
 
 void DatabaseManager::ForEachConnection(void (*fn)(Connection&)) {
-    for (const auto& connection : {databaseBinary, databaseDocument})
-        if (connection && connection->IsOpen()) fn(*connection);
+    VisitOpen(*this, fn);
 }
 
 DatabaseManager::GroupedWrites::GroupedWrites() {
@@ -78,23 +116,20 @@
 }
 
 // Only the last of nested objects ends the grouping, which commits what is pending. An exception
-// leaving a destructor would end the program, and catching it per connection lets the progress
-// file commit even when the catalogue fails.
+// leaving a destructor would end the program, so the failures are logged once both files have had
+// their turn.
 DatabaseManager::GroupedWrites::~GroupedWrites() {
     if (--groupedWrites_ > 0 || !Instance) return;
-    Instance->ForEachConnection([](Connection& connection) {
-        try {
-            connection.GroupWrites(std::nullopt);
-        } catch (const StoreError& e) {
-            engine::Debug::LogError(e.what());
-        }
-    });
+    const auto failures =
+        TryOnEach(*Instance, [](Connection& connection) { connection.GroupWrites(std::nullopt); });
+    for (const StoreError& failure : failures) engine::Debug::LogError(failure.what());
 }
 
-// Unlike the destructor, this lets a StoreError reach the caller, and the window stays set, so
-// later writes are grouped again.
+// Unlike the destructor, this lets a StoreError reach the caller, but only after both files have
+// had their turn. The window stays set, so later writes are grouped again.
 void DatabaseManager::GroupedWrites::Commit() {
-    if (Instance) Instance->ForEachConnection([](Connection& connection) { connection.CommitGroupedWrites(); });
+    if (!Instance) return;
+    ThrowAll(TryOnEach(*Instance, [](Connection& connection) { connection.CommitGroupedWrites(); }));
 }
 
 void DatabaseManager::ToConsole(const std::string& msg) {
